The simulated camera accepts SET_INTERFACE, but a host cannot read the selection back. The standard requests GET_INTERFACE and GET_CONFIGURATION stall, although a USB device is expected to answer them. Host code that confirms the active alternate setting, or checks that the device is configured, therefore cannot be exercised against the simulation.

GET_INTERFACE for the video interface should return the current alternate setting. GET_CONFIGURATION should return the configuration value in the descriptor the device serves, and stall if that descriptor is too short to contain one. Badly formed versions of either request should still stall.

StandardRequest recognises two requests: GET_DESCRIPTOR addressed to the device, and SET_INTERFACE addressed to an interface with a wLength of 0. Anything else falls through to the final return, which is a stall with length 0. The device therefore lets a host change its alternate setting, yet refuses the standard request that asks which setting is in force. GET_CONFIGURATION meets the same fate, even though the device holds a configuration descriptor with a value it could report.

The AlternateSetting observer on SimCamera does not fill this gap. It is a C++ call for tests, whereas a host talking through ControlTransfer only has the wire requests. Both answers are already in the object: m_alternateSetting holds the selected setting, and m_configurationDescriptor holds the bytes served as the configuration. What is missing is the recognition of the two requests, so no new state is needed. The request codes, 0x0A for GET_INTERFACE and 0x08 for GET_CONFIGURATION, are not among the constants in the platform's USB header, so I define them locally beside kUsbFrame.

For the configuration value I could return a fixed 1, but that would contradict a descriptor installed through ReplaceConfigurationDescriptor. If a test serves a descriptor that names configuration 3, the device should report 3, because a host compares the two. I therefore read bConfigurationValue out of the current bytes, and I take its position with offsetof on USB_CONFIGURATION_DESCRIPTOR instead of writing the number 5. That calls for the cstddef header.

Replacement descriptors are stored without any check of their structure, so the vector may be shorter than the field I want. ConfigurationValueOf compares the size with the offset first and returns an empty optional when the byte is absent, and the request then reaches the existing stall. A stall is more honest than an invented number, since the device has no value to give. If the replacement does hold the byte and it is 0, the host receives 0, in keeping with serving the bytes as given. The comment above ReplaceConfigurationDescriptor speaks only of descriptor requests, so it has to mention this second effect.

The two requests share most of their form: direction IN, a given recipient, a wValue of 0 and a wLength of 1. I put that test in one small helper, IsSelectionQuery, and leave wIndex to the caller, because it means the interface number in one request and must be 0 in the other. Being strict about wLength follows the SET_INTERFACE branch, which already insists on 0. It also means that the existing Answer helper copies exactly one byte and reports a length of 1.

Take a camera on alternate setting 5 that receives bmRequestType 0x81, bRequest 0x0A, wValue 0, wIndex 0 and wLength 1. At present the result is kStall with length 0. With the new branch it is kOk with length 1, and the byte is 5. For GET_CONFIGURATION, with bmRequestType 0x80 and bRequest 0x08, a served descriptor whose sixth byte is 1 gives kOk and the byte 1 instead of a stall, while a four-byte replacement descriptor still stalls.

Neither branch writes to any member, so asking the question does not restart the stream or disturb the frame in flight. Injected faults of type USB_TYPE_STANDARD should apply to both requests as they do to other standard ones, since ControlTransfer probably consults the fault list before it dispatches. One thing still has to be checked: whether a test uses 0x08 or 0x0A as its example of an unsupported standard request, because such a test would no longer see a stall.

A test should select several alternate settings and read each one back, including setting 0 before any selection is made. It should pin the stall for another interface number, for a non-zero wValue and for a wLength other than 1. For the configuration, it should compare the answer with the value in the descriptor, then install one descriptor with a different value and one that is too short, and expect the new value and a stall respectively.

@@ -3,6 +3,7 @@
 #include "sim/sim_camera.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kernel/trace.h"
@@ -28,6 +29,27 @@
 
 // Shortest interval between paced zero-length packets, unless the next frame is due sooner.
 constexpr auto kUsbFrame = std::chrono::milliseconds(1);
+
+// Standard requests that read back what the host has selected; each is answered with one byte.
+constexpr UCHAR kRequestGetConfiguration = 0x08;
+constexpr UCHAR kRequestGetInterface = 0x0A;
+constexpr USHORT kSelectionBytes = 1;
+
+// True for a well-formed query with the given code and recipient. The meaning of wIndex differs
+// between the two queries, so the caller checks it.
+bool IsSelectionQuery(const USB_SETUP_PACKET& setup, UCHAR bRequest, UCHAR recipient) {
+  return setup.bRequest == bRequest && IsIn(setup) &&
+         (setup.bmRequestType & USB_RECIPIENT_MASK) == recipient && setup.wValue == 0 &&
+         setup.wLength == kSelectionBytes;
+}
+
+// The bConfigurationValue in a configuration descriptor's bytes; empty when they end before it, as
+// those of a replaced descriptor may.
+std::optional<UCHAR> ConfigurationValueOf(const std::vector<UCHAR>& descriptor) {
+  constexpr size_t kOffset = offsetof(USB_CONFIGURATION_DESCRIPTOR, bConfigurationValue);
+  if (descriptor.size() <= kOffset) return std::nullopt;
+  return descriptor[kOffset];
+}
 
 }  // namespace
 
@@ -133,6 +155,16 @@
   if (setup.bRequest == USB_REQUEST_SET_INTERFACE && !IsIn(setup) && recipient == USB_RECIPIENT_INTERFACE &&
       setup.wLength == 0)
     return SetInterface(setup);
+  // Reading a selection back changes nothing, so the frame in flight goes on.
+  if (IsSelectionQuery(setup, kRequestGetInterface, USB_RECIPIENT_INTERFACE) &&
+      setup.wIndex == kVideoInterface)
+    return Answer(&m_alternateSetting, sizeof(m_alternateSetting), setup.wLength, data);
+  if (IsSelectionQuery(setup, kRequestGetConfiguration, USB_RECIPIENT_DEVICE) && setup.wIndex == 0) {
+    // The device always runs its one configuration, under the value its descriptor gives. Without
+    // such a value there is nothing to report, and the request stalls.
+    const std::optional<UCHAR> value = ConfigurationValueOf(m_configurationDescriptor);
+    if (value) return Answer(&*value, sizeof(*value), setup.wLength, data);
+  }
   return {usb::TransferStatus::kStall, 0};
 }
 
@@ -428,7 +460,8 @@
 }
 
 // The bytes are served exactly as given, with no check of their structure, from the next
-// descriptor request on.
+// descriptor request on. The configuration value the device reports is taken from them too, so
+// GET_CONFIGURATION stalls when they are too short to hold one.
 void SimCamera::ReplaceConfigurationDescriptor(std::vector<UCHAR> bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_configurationDescriptor = std::move(bytes);
